The small round cross that takes an item off the shelf looks the same whatever the user does with it. It does not react when the pointer is over it or when it is pressed, and nothing marks it when the keyboard focus reaches it. It sits on top of an area that starts drags, so people cannot tell which of the two a click will hit, or which item Space would remove. Make the cross visibly respond to hover and press, and mark it when keyboard navigation lands on it. At rest it should look as it does now.

RemoveButton paints one fixed picture. Its paintEvent fills an 18-point disc with Frost::border() and draws the "xmark" symbol over it in Frost::secondary(), without asking the button for any state. QAbstractButton already knows whether it is down, under the pointer or focused, so the information exists and is simply not drawn. That matters here because the 24-point target extends beyond the disc, and the button lies over a handle that turns presses into drags.

The fix belongs in RemoveButton itself. The item view also has a hover look, but that describes the whole row or tile and cannot say whether the pointer is on the cross. Tracking the cross from the view would need an event filter or extra members, while the button can answer with isDown(), underMouse() and hasFocus(). The one missing piece for hover is a repaint as the pointer comes and goes. Setting Qt::WA_Hover in the constructor provides that without overriding the enter and leave events.

For hover I use a stronger disc, Frost::borderStrong(), and a cross in Frost::text(). I considered Frost::danger(), but the button's own tooltip says the file stays where it is, so a warning colour would overstate what a click does. A press keeps these colours and draws the disc one point smaller on each side, so it differs from hover even in a theme where the two border colours are close. All colours still come from Frost at paint time, so a theme change shows at the next draw.

Take a button at rest: the disc is QRectF(3, 3, 18, 18) in the border colour with a secondary cross, both now and afterwards. With the pointer over it, the present code paints exactly the same picture, while the new code paints the same rectangle in borderStrong with a text-coloured cross. Pressed, the disc becomes (4, 4, 16, 16). The centre stays at (12, 12), so the cross does not shift, and its size stays 8. The widget keeps its fixed 24 by 24 size, so the click target is unchanged.

Focus needs more care. A ring whenever hasFocus() is true would also appear after a mouse press that is dragged off the button and released elsewhere, which is noise for someone using the mouse. So focusInEvent remembers whether focus came by Tab, Backtab or a shortcut, and only then is the ring drawn. When a window is activated again or a pop-up closes, Qt hands focus back with a reason of its own. Those two reasons leave the remembered answer alone, so a keyboard user does not lose the ring by switching windows.

The ring is a 1.5-point accent line along a circle two points outside the resting disc, that is (1, 1, 22, 22). Half the pen width reaches 0.75 further out, so the outermost edge is at 0.25 and stays inside the widget. I derive it from the resting circle rather than the pressed one, so the ring holds still while Space is held and the disc shrinks. The base class's focusInEvent is still called, and it takes care of the repaint.

One consequence is worth knowing. When a focused cross disappears with its item, Qt probably moves focus to the next widget as if by Tab, so a neighbouring cross may show the ring after a mouse click. I accept that, because Space would then really act on that neighbour, and the ring tells the user so.

A test can reach the button through removeButton(). It should pin down that the resting picture is unchanged, that setting Qt::WA_UnderMouse or calling setDown(true) changes it, and that focus given with Qt::TabFocusReason in an active window draws the ring while Qt::MouseFocusReason does not. It should also check that an activation reason after Tab keeps the ring. Clicking still goes through the same clicked signal, so removal itself needs no new case.

@@ -4,7 +4,7 @@
  * a new value and ask for a repaint, and paint() works out every position afresh from those values
  * and the current widget size. describe() keeps the spoken names and the handle's help in step
  * with the item. The remove button is a sibling of the handle and has to stay above it to be
- * clickable.
+ * clickable; it draws its own hover, press and focus, which paint() knows nothing about.
  */
 #include "Holdra/Views/ItemView.h"
 
@@ -15,6 +15,7 @@
 #include "Platform/Drawing/TextReport.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 using ToolKit::Frost;
 using ToolKit::FrostText;
 
-// The small round cross: 18 points drawn in a 24-point click target.
+// The small round cross: 18 points drawn in a 24-point click target. It grows stronger under the
+// pointer, shrinks a little while pressed, and wears a ring when the keyboard brought the focus.
 class RemoveButton : public QAbstractButton {
 public:
     RemoveButton(const QString& title, QWidget* parent) : QAbstractButton(parent)
@@ -34,6 +36,8 @@
         setCursor(Qt::ArrowCursor);
         setToolTip(QStringLiteral("Remove from the shelf. The file itself stays where it is."));
         setAccessibleName(QStringLiteral("Remove ") + title + QStringLiteral(" from the shelf"));
+        // Repaints as the pointer comes and goes; paintEvent() reads underMouse().
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -44,11 +48,36 @@
         // Inset by 3 on each side: 3 + 18 + 3 fills the 24-point button, so clicks just outside
         // the circle still count.
         const QRectF circle(3, 3, 18, 18);
+        const bool lit = isDown() || underMouse();
+        // A pressed disc is 16 points wide around the same centre, so the cross doesn't move.
+        const QRectF disc = isDown() ? circle.adjusted(1, 1, -1, -1) : circle;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Frost::border());
-        painter.drawEllipse(circle);
-        Frost::drawSymbol(QStringLiteral("xmark"), painter, circle, 8, Frost::secondary());
-    }
+        painter.setBrush(lit ? Frost::borderStrong() : Frost::border());
+        painter.drawEllipse(disc);
+        Frost::drawSymbol(QStringLiteral("xmark"), painter, disc, 8, lit ? Frost::text() : Frost::secondary());
+        if (hasFocus() && m_focusByKeyboard) {
+            // Two points outside the resting circle: with half the line's width the ring ends 0.25
+            // from the button's edge, so it isn't clipped.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Frost::accent(), 1.5));
+            painter.drawEllipse(circle.adjusted(-2, -2, 2, 2));
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window or a closing pop-up only hands back the focus the button had before, so the
+        // earlier answer still holds.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusByKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    // Whether the focus came from the keyboard; a mouse press gives the focus without a ring.
+    bool m_focusByKeyboard = false;
 };
 
 // Chooses one of three pictures, in this order: the question mark for an item that isn't present,
